The model area's frame accepts corners that do not describe a usable area. If both corners get the same X or the same Y, the area's width or height becomes zero. If they lie too far apart, the size overflows to infinity. Please have the frame refuse such corners with a message naming the size at fault, both when they are applied and when the recalculation dialog returns them. A refusal must leave the area and the frame's corners as they were, and no deletion question may come first. Reversed corners must still work, and a size that is already zero may stay zero.

ApplyToObject reads both corner editors, puts the coordinates in order with NormaliseRect and writes the result into the area through SetWorldXY, SetWorldWidth and SetWorldHeight. Normalising protects against a negative size, as the comment there says, but nothing checks that any size is left. Two equal X values pass straight through as a width of zero. Two finite X values far enough apart give a difference that no double can hold, so the width becomes infinite.

This matters beyond the rectangle itself. Applying the frame also hands the new rectangle to the arrays of the owning GIS, so a collapsed or infinite area probably spoils their geometry too. A zero extent also loses the proportions, so typing the old corners again probably does not bring the arrays back. The check therefore has to come before the first setter call.

Take an area at x 100, y 200 with width 50 and height 40, so the editors hold 100, 200 and 150, 240. The user types 100 as the second X. Today NormaliseRect leaves 100 and 100 as they are, and RectNotInside finds that the old rectangle is no longer covered. The user is asked about deleting outside objects, and then SetWorldWidth receives 0. With the check in place, the width from 100 to 150 is compared with the span from 100 to 100, the message names "ширина", and the function returns before the question and before any setter.

The overflow case behaves differently today. With the same area and typed X values of -1e308 and 1e308, the new rectangle covers the old one in X, and with Y unchanged no question appears at all. The subtraction x2 - x1 then yields infinity, and SetWorldWidth takes it silently. Under the new lines these corners are refused with the same message, because the new span is not finite.

For the test itself I use SpanKept, which is declared beside NormaliseRect and RectNotInside. Its contract is that the new span keeps a finite, non-zero size in the same direction as the old one, while an empty old span only needs a finite new one. That second half is useful here. A plain comparison of x2 with x1 would also block every change that leaves an area without width as it already was, without width, even when the user only wants to correct its height. An area with width 0 and height 40 can therefore still go to height 60.

The direction part of SpanKept needs care. Corners typed the other way round are legitimate, and I do not want to rely on the area's own width and height always being positive. AcceptCorners therefore normalises its own copies of both rectangles before comparing them. A first X of 150 and a second X of 100 become 100 and 150, the span is accepted, and ApplyToObject goes on to set a width of 50 as it does today.

I considered refusing only the faulty axis and applying the other one. That would change half of the area while telling the user that something was wrong, and it would still raise the deletion question for a rectangle nobody typed. Refusing the pair as a whole is easier to understand. I also leave the typed values in the editors instead of reloading the area's corners, so that a single wrong digit can be corrected without typing the rest again.

BcalcClick has the same gap one step earlier. Once the dialog is accepted, its corners are copied into the frame whatever they are. If the frame sends 100, 200 and 150, 240 and the dialog comes back with 150, 200 and 150, 240, the frame now shows an area without width. It is better to refuse at that point, because the frame then still holds the corners it sent. Whether the dialog's own OK handler already stops some of these cases still has to be checked. If it does, the dialog is probably not accepted and no second message appears.

The comparison in BcalcClick is made against the corners that were sent, not against the area. The user may have typed a new rectangle before opening the dialog, and the frame may have no object at all. I deliberately do not check the corners before opening the dialog, since a margin given as a length can probably turn an empty rectangle into a proper one.

Both functions now need two rectangles at the same time, and passing eight loose doubles around invites mistakes. A small TCorners struct with CornersOf, ReadCorners and ShowCorners keeps this readable, and LoadFromObject uses the same helpers so that the far corner is computed in one place. The arithmetic is unchanged, with the far corner still being the origin plus the size. Each editor is still read once per step, which matters because reading a coordinate that is too large for a double can itself raise a message.

The refusal goes through ShowErrorMessage, which belongs to the same modal-call header as the existing question, so a scripted test can probably answer it in the same way. ApplyToObject returns nothing, so a caller does not learn of the refusal except through the message. A host that marks the project as modified after applying a frame probably still does so, which is harmless because the area itself has not changed.

Tests should pin down that equal X corners leave all four values of the area untouched, raise one error message and ask no deletion question. The same should hold for equal Y corners and for an overflowing width. Reversed corners must still be applied in order, and an area with zero width must still accept a new height. For BcalcClick, an accepted dialog with a collapsed rectangle must leave the frame's corners as sent, while an ordinary result is still taken over.

@@ -2,7 +2,8 @@
  * A frame with two corner editors for a model-area object. The constructor loads the area's origin
  * and far corner into the editors and remembers the object, so ApplyToKeptObject can later write
  * the corners back into it and into its owning GIS. BcalcClick sends the corners through the
- * shared FModelArea dialog and takes them back only if that dialog is accepted.
+ * shared FModelArea dialog and takes them back only if that dialog is accepted. Both refuse, with
+ * a message, corners that would take away the width or height of the area or make it infinite.
  */
 #include "model/dialogs/FrameModelRect.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Two opposite corners in world units, in the order in which the editors show them.
+struct TCorners {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The area's corners: the origin, and the origin plus the size.
+TCorners CornersOf(const TGModelRect& area) {
+  const double x = area.GetWorldX();
+  const double y = area.GetWorldY();
+  return {x, y, x + area.GetWorldWidth(), y + area.GetWorldHeight()};
+}
+
+TCorners ReadCorners(const TFmCoord& first, const TFmCoord& second) {
+  TCorners corners;
+  first.GetPosition(corners.x1, corners.y1);
+  second.GetPosition(corners.x2, corners.y2);
+  return corners;
+}
+
+void ShowCorners(const TCorners& corners, TFmCoord& first, TFmCoord& second) {
+  first.SetPosition(corners.x1, corners.y1);
+  second.SetPosition(corners.x2, corners.y2);
+}
+
 // Gives a corner editor the area's coordinate kind and unit text.
 void ShowKindOf(const TGModelRect& area, TFmCoord& coord) {
   coord.SetCoordType(area.GetCoordKind(), QString::fromStdString(area.GetUnits()));
@@ -30,6 +55,24 @@
   return ModalCalls().Message(parent, QMessageBox::Question, QStringLiteral("Изменение области моделирования ?"),
                               QStringLiteral("Удалить объекты, выходящие за область моделирования"),
                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// False, after a message that names the size at fault, when the new corners take away a width or
+// height that the old ones had, or make one infinite. A size that was zero may stay zero. Both
+// rectangles are compared normalised, so the order of the corners does not matter.
+bool AcceptCorners(QWidget* parent, TCorners before, TCorners after) {
+  NormaliseRect(before.x1, before.y1, before.x2, before.y2);
+  NormaliseRect(after.x1, after.y1, after.x2, after.y2);
+  const bool widthKept = SpanKept(before.x1, before.x2, after.x1, after.x2);
+  const bool heightKept = SpanKept(before.y1, before.y2, after.y1, after.y2);
+  if (widthKept && heightKept)
+    return true;
+  const QString size = widthKept    ? QStringLiteral("высота")
+                       : heightKept ? QStringLiteral("ширина")
+                                    : QStringLiteral("ширина и высота");
+  ShowErrorMessage(parent,
+                   QStringLiteral("Углы области не приняты: нулевой или слишком большой размер (%1).").arg(size));
+  return false;
 }
 
 } // namespace
@@ -57,10 +100,7 @@
   object = &area;
   ShowKindOf(area, *Coord1);
   ShowKindOf(area, *Coord2);
-  const double x = area.GetWorldX();
-  const double y = area.GetWorldY();
-  Coord1->SetPosition(x, y);
-  Coord2->SetPosition(x + area.GetWorldWidth(), y + area.GetWorldHeight());
+  ShowCorners(CornersOf(area), *Coord1, *Coord2);
 }
 
 void TFmModelRect::ApplyToKeptObject() {
@@ -69,19 +109,18 @@
 }
 
 void TFmModelRect::ApplyToObject(TGModelRect& area) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Coord1->GetPosition(x1, y1);
-  Coord2->GetPosition(x2, y2);
+  const TCorners old = CornersOf(area);
+  const TCorners typed = ReadCorners(*Coord1, *Coord2);
+  // Refused corners change nothing; they stay in the editors to be corrected.
+  if (!AcceptCorners(this, old, typed))
+    return;
+  auto [x1, y1, x2, y2] = typed;
   // Corners typed the other way round still mean the same area: a negative
   // width or height would turn the area and every array inside out.
   NormaliseRect(x1, y1, x2, y2);
-  const double oldX = area.GetWorldX();
-  const double oldY = area.GetWorldY();
   // The question is asked only when the new rectangle does not cover the old one, so that part of
   // the old area would fall outside. An area that only grows never asks.
-  const bool deleteOutside =
-      RectNotInside(x1, y1, x2, y2, oldX, oldY, oldX + area.GetWorldWidth(), oldY + area.GetWorldHeight()) &&
-      AskDeleteOutside(this);
+  const bool deleteOutside = RectNotInside(x1, y1, x2, y2, old.x1, old.y1, old.x2, old.y2) && AskDeleteOutside(this);
   area.SetWorldXY(x1, y1);
   area.SetWorldWidth(x2 - x1);
   area.SetWorldHeight(y2 - y1);
@@ -98,24 +137,20 @@
 void TFmModelRect::BcalcClick() {
   if (!FModelArea)
     return;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Coord1->GetPosition(x1, y1);
-  Coord2->GetPosition(x2, y2);
+  const TCorners sent = ReadCorners(*Coord1, *Coord2);
   if (object) {
     // Item 1 of the dialog's unit box is relabelled with the object's units.
     FModelArea->CBunit->setItemText(1, QString::fromStdString(object->GetUnits()));
     ShowKindOf(*object, *FModelArea->Coord1);
     ShowKindOf(*object, *FModelArea->Coord2);
   }
-  FModelArea->Coord1->SetPosition(x1, y1);
-  FModelArea->Coord2->SetPosition(x2, y2);
-  // A rejected dialog leaves this frame's corners as they were.
+  ShowCorners(sent, *FModelArea->Coord1, *FModelArea->Coord2);
+  // A rejected dialog leaves this frame's corners as they were, and so do corners that are refused.
   if (ModalCalls().ExecDialog(FModelArea) != QDialog::Accepted)
     return;
-  FModelArea->Coord1->GetPosition(x1, y1);
-  FModelArea->Coord2->GetPosition(x2, y2);
-  Coord1->SetPosition(x1, y1);
-  Coord2->SetPosition(x2, y2);
+  const TCorners received = ReadCorners(*FModelArea->Coord1, *FModelArea->Coord2);
+  if (AcceptCorners(this, sent, received))
+    ShowCorners(received, *Coord1, *Coord2);
 }
 
 TModelRectFrame* CreateModelRectFrame(TGModelRect& area, bool fromKeptValues, bool multiple, QWidget* owner) {
